Two of the pause tests can pass even if nothing arrives while the pause lasts, so they do not prove that reader data or a click waits. Make them fail when the data or click comes too late, and when data is acted on within the pause.

Both tests schedule an arrival with `QTimer::singleShot`, at 100 ms and at 50 ms, and then call `pause.pause` for 300 ms. They rely on that timer firing inside the pause, but neither checks it. The order test compares only the final sequence, and the click test only checks that `target.calls` is empty after the pause. An empty list proves nothing if no click was made yet.

Suppose `pause` simply held up the thread for 300 ms. Both timers of the order test would then be overdue and would fire inside `gui::waitFor`, probably in order of their due times. `order` would become "pause over", "timer", "data", which is exactly the expected value, although `ModalGate` never held anything. With a `dataArrived` flag set in the callback and read straight after `pause.pause`, the flag is still false in that case and the test fails. With a pause that keeps processing events, the callback runs at about 100 ms, the flag is true, and the sequence comparison means what it claims. The click test has the same gap: a late timer could probably run during `takeInput` and queue the click there, so "stopSeries" would still appear.

A local flag is enough because the check comes directly after `pause.pause` returns, before anything else can run the callback. I could ask the gate through `isPausing` or `heldDeliveries` instead, but that would tie the tests to its bookkeeping, and when held deliveries are released still has to be checked. In the click test the flag is set last in the callback, so it covers both the click and the data. I also check `order` before `takeInput`, since the later message blames `takeInput` even for data that ran during the pause.

The new checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The callbacks capture locals by reference, and returning early while a timer is still pending would leave it pointing at destroyed variables. With `EXPECT_TRUE`, the test goes on to its `gui::waitFor`, which gives the late callback a chance to run while those variables exist. The existing checks and delays stay as they are.

@@ -62,10 +62,15 @@
     qtcore::QtTimers timers;
     std::vector<std::string> order;
     timers.singleShot(std::chrono::milliseconds(50), [&] { order.push_back("timer"); });
+    // Set when the data reaches the gate: data that came only after the
+    // pause would give the same order without ever having waited.
+    bool dataArrived = false;
     QTimer::singleShot(100, [&] {
+        dataArrived = true;
         qtcore::ModalGate::instance().deliver([&] { order.push_back("data"); });
     });
     pause.pause(std::chrono::milliseconds(300));
+    EXPECT_TRUE(dataArrived) << "no reader data arrived during the pause";
     order.push_back("pause over");
     ASSERT_TRUE(gui::waitFor([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"pause over", "timer", "data"}));
@@ -89,12 +94,18 @@
 
     qtcore::QtPause pause;
     std::vector<std::string> order;
+    // Set once the click is queued and the data has reached the gate:
+    // without both, the pause had nothing to hold back.
+    bool bothArrived = false;
     QTimer::singleShot(50, [&] {
         queued_input::click(stop);
         qtcore::ModalGate::instance().deliver([&] { order.push_back("data"); });
+        bothArrived = true;
     });
     pause.pause(std::chrono::milliseconds(300));
+    EXPECT_TRUE(bothArrived) << "the click and the reader data did not arrive during the pause";
     EXPECT_TRUE(target.calls.empty()) << "input acted on within the pause";
+    EXPECT_TRUE(order.empty()) << "reader data acted on within the pause";
     pause.takeInput();
     EXPECT_EQ(target.calls, std::vector<std::string>{"stopSeries"});
     EXPECT_TRUE(order.empty()) << "reader data acted on while input was taken";
